Bracket expressions in glob patterns and ignore lines do not understand the POSIX names, such as `[[:digit:]]` or `[![:space:]]`. Today the name is read letter by letter, so `v[[:digit:]]` compiles but does not match `v7`, which misleads anyone bringing patterns from a shell or from git.

Please support the twelve standard names with their ASCII meaning, alone or mixed with other members. An unknown name, or a name used as the upper end of a range, should be an invalid pattern. `[[:digit:]`, without its outer bracket, should count as unclosed. An escaped `\[` stays an ordinary member.

The class loop in `component()` knows one kind of member: whatever `read` returns, optionally extended to a range by a "-". A "[" inside the brackets gets no special treatment, so the text `[:digit:]` is taken as the separate characters "[", ":", "d", "i", "g", "i", "t" and ":". The "]" that should end the name then ends the whole class, and the second "]" is left over as a literal.

For `v[[:digit:]]` this means that the name `v7` does not match, because "7" is not among those characters, while the odd name `vd]` does. Compilation succeeds in both cases, so nobody is told that the pattern means something else. With the names supported, the class holds the single range "0" to "9", so `v7` matches and `vd]` does not.

This matters because the ignore walker compiles lines of ignore files through this code, and such lines are often written by people who know git's rules, where these names are accepted. The file tools compile user-supplied globs through the same entry point. Both benefit from one change in the parser, and neither has to call anything differently.

A class token already carries a list of code point ranges, and each of the twelve names is a short list of ASCII ranges. I therefore expand the name while parsing and append its ranges to `token.ranges`. The alternative is to store the name in the token and test it during matching, but that needs a new field in the public `Token` struct and a second membership test for no gain. Expansion also lets `[[:alpha:]_]` mix a name with plain members, because they all end up in the same list. Negation is a flag on the token and probably applies to the finished list, so `[![:space:]]` should need no extra work.

I write the ranges out in a table instead of calling `isalpha` and its relatives. Those functions depend on the current locale and take single bytes, while the parser works with code points, and a pattern should mean the same on every machine. The consequence is that "é" is not in `[:alpha:]`. I accept that and state the ASCII limit in a comment.

Recognition has to be narrow enough to leave ordinary brackets alone. `class_name` requires "[:" at the current position, then looks for the next "]" and requires a ":" directly before it, which must not be the colon of the opening "[:". For `[[:]` the next "]" comes immediately after "[:", so there is no name and the class still holds "[" and ":". For `[[:a]` the character before "]" is "a", so the old reading also stays. In `[\[:digit:]]` the member starts with a backslash, so the test fails at that position, and `read` then consumes the escaped bracket along with its backslash.

When the form is complete but the name is unknown, as in `[[:digits:]]`, I return a failure with the reason "unknown character class name". Falling back to the letter-by-letter reading would accept more input, but it would hide a typing mistake in exactly the way that makes the present behaviour confusing. The same strictness means that `[[:digit:]` no longer compiles: the "]" now belongs to the name, so the outer class has no end and should reach the existing check for unclosed classes. Today that text is accepted as a set containing "[", ":" and the letters.

Ranges need one more decision. In `[+-[:digit:]]` the present lines see "-" followed by something other than "]", read "[" as `high`, and accept the range from 0x2B to 0x5B, since `high` is not below `low`. With names in the language that reading is surprising, and a whole class cannot be the end of a range. I reject it with the existing reason "invalid character range". For `[a-[:digit:]]` the reason does not change, because "[" at 0x5B is already below "a" at 0x61. After a name, as in `[[:digit:]-z]`, the loop starts afresh at the "-", which becomes an ordinary member, followed by "z".

Advancing the position is simple but easy to get wrong: the two opening and two closing characters add four to the length of the name. The `continue` then returns to the loop condition, which copes with a name that ends the text.

Tests should pin down a match and a non-match for each of the twelve names, including the boundaries of `punct`, whose four ranges surround the digits and letters. They should also cover a negated name, a name mixed with plain members, `[[:digit:]-z]`, and the escaped bracket. `[[:]` should keep matching "[" and ":". The failing cases are the unknown name, the name as a range end and the missing outer bracket, each checked for its reason.

@@ -3,6 +3,7 @@
  * trims and classifies the line, splits it at unescaped separators and hands the non-empty parts
  * to Parser, which turns them into tokens or a globstar marker. matches() cuts the path into names
  * and fills a table backwards, calling component_matches() where a plain component meets a name.
+ * A POSIX name in a class, as in "[[:digit:]]", is expanded into its ASCII ranges while parsing.
  * Pattern and name are both read through character(), so byte lengths and code points agree even
  * in malformed UTF-8. Parse failures come back as a PatternError quoting the whole pattern.
  */
@@ -46,10 +47,49 @@
   return {length, value};
 }
 
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+
+struct NamedClass {
+  std::string_view name;
+  Ranges ranges;
+};
+
+// The ranges of a POSIX character class, or null for an unknown name. They cover ASCII only and
+// are spelled out here, so that a pattern means the same in every locale.
+const Ranges* named_class(std::string_view name) {
+  static const std::vector<NamedClass> classes = {
+      {"alnum", {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+      {"alpha", {{U'A', U'Z'}, {U'a', U'z'}}},
+      {"blank", {{U'\t', U'\t'}, {U' ', U' '}}},
+      {"cntrl", {{U'\x00', U'\x1F'}, {U'\x7F', U'\x7F'}}},
+      {"digit", {{U'0', U'9'}}},
+      {"graph", {{U'!', U'~'}}},
+      {"lower", {{U'a', U'z'}}},
+      {"print", {{U' ', U'~'}}},
+      {"punct", {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+      {"space", {{U'\t', U'\r'}, {U' ', U' '}}},
+      {"upper", {{U'A', U'Z'}}},
+      {"xdigit", {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+  };
+  for (const auto& entry : classes) {
+    if (entry.name == name) return &entry.ranges;
+  }
+  return nullptr;
+}
+
 struct Parser {
   std::string_view pattern;  // the whole text, for messages
   tl::unexpected<PatternError> fail(std::string_view reason) const {
     return tl::unexpected(PatternError{"Invalid glob pattern '" + std::string(pattern) + "': " + std::string(reason)});
+  }
+
+  // The name in a "[:name:]" that starts at `at`, known or not; nothing if the text there has
+  // another form. In "[[:]" the "[" and ":" are ordinary members.
+  static std::optional<std::string_view> class_name(std::string_view raw, std::size_t at) {
+    if (raw.substr(at, 2) != "[:") return std::nullopt;
+    const std::size_t end = raw.find(']', at + 2);
+    if (end == std::string_view::npos || end == at + 2 || raw[end - 1] != ':') return std::nullopt;
+    return raw.substr(at + 2, end - at - 3);
   }
 
   // A globstar must be the entire component; in "a**b" the two stars collapse into one Star token
@@ -96,6 +136,14 @@
             break;
           }
           first = false;
+          if (const auto name = class_name(raw, i)) {
+            const Ranges* ranges = named_class(*name);
+            if (ranges == nullptr) return fail("unknown character class name");
+            token.ranges.insert(token.ranges.end(), ranges->begin(), ranges->end());
+            // The name with its "[:" and ":]". A "-" that follows starts a member of its own.
+            i += name->size() + 4;
+            continue;
+          }
           // Reads one member, escaped or not, and moves `i` past it; `i` must be inside `raw` on
           // entry. False means a backslash had nothing after it.
           auto read = [&](char32_t& value) -> bool {
@@ -115,6 +163,8 @@
           // member is stored as a range with equal ends.
           if (i + 1 < raw.size() && raw[i] == '-' && raw[i + 1] != ']') {
             ++i;
+            // A named class is no single character, so it cannot end a range.
+            if (class_name(raw, i)) return fail("invalid character range");
             if (!read(high)) return fail("dangling escape at the end");
             if (high < low) return fail("invalid character range");
           }
